When one folder refuses to open a piece file (access denied, sharing violation) and the other folder lacks it, OpenKeptPiece and OpenPieceDetached can report the piece as not found. They should return the refusal instead, so that the real cause of a failed read isn't hidden.

Both functions try up to two folders, and today the last folder's answer is what comes back. In OpenKeptPiece, each call to OpenInFolder overwrites result, so a refusal from the first folder is lost once the second folder is asked. OpenPieceDetached returns whatever TryFolders returns and does not ask it for an earlier refusal. If the h folder answers ACCESS_DENIED (5) and the p folder then answers FILE_NOT_FOUND (2), the caller gets 2. The read code across pieces calls both functions, so that misleading code probably travels on to whoever issued the read.

In OpenKeptPiece I put the current folder's answer in its own variable and let it replace result in two cases: when result still only says "missing", or when the new answer is itself a refusal. With 5 followed by 2, result stays 5. This needs no second variable carried through the loop and no extra check after it. OpenPieceDetached has no loop of its own, so there I pass TryFolders the refusal pointer it accepts and prefer the refusal when the final result is only "missing". Returning at the first refusal would be wrong, because the other folder may still hold a readable piece.

The remaining combinations keep their present codes. PATH_NOT_FOUND (3) followed by FILE_NOT_FOUND (2) still gives 2, and ACCESS_DENIED (5) followed by SHARING_VIOLATION (32) still gives 32, because the later answer is also a refusal. A refusal followed by a successful open is still a success: OpenPieceDetached sees result 0, which is not "missing". In OpenKeptPiece the failure branch must now test the current answer rather than result, since result can hold an older refusal when the second open succeeds. The PATH_NOT_FOUND check that records hLacksFolder must likewise look at the current answer. A refused folder is still added to missing, exactly as now.

A test should make the h open fail with 5 while the p folder lacks the piece, and expect 5 from both functions. It should also cover a refusal in h with the piece present in p, expecting 0 and a valid file, and a piece absent from both folders, expecting a "missing" code.

@@ -153,7 +153,11 @@
   FinishWritesBeforeRead(pieces);
   *file = OS_INVALID_HANDLE;
   std::uint32_t tried = 0;
-  return TryFolders(pieces, relativePath, preference, fileopen::FLAG_OVERLAPPED, &tried, file, file);
+  std::uint32_t refusal = 0;
+  const std::uint32_t result = TryFolders(pieces, relativePath, preference, fileopen::FLAG_OVERLAPPED, &tried, file,
+                                          file, &refusal);
+  // Refused by one folder and lacking in the other is refused, not missing.
+  return IsMissing(result) && refusal != 0 ? refusal : result;
 }
 
 std::uint32_t OpenKeptPiece(HandlePieces& pieces, const PieceRecord& piece, std::uint32_t preference, OsHandle busy,
@@ -200,8 +204,8 @@
     if (missing & folder) continue;
     if (relativePath.empty()) AppendPiecePath(relativePath, piece);
     OsHandle opened = OS_INVALID_HANDLE;
-    result = OpenInFolder(pieces, folder, relativePath, fileopen::FLAG_OVERLAPPED, &opened);
-    if (result == err::PATH_NOT_FOUND && folder == PREFER_H && !piece.folder.empty()) {
+    const std::uint32_t answer = OpenInFolder(pieces, folder, relativePath, fileopen::FLAG_OVERLAPPED, &opened);
+    if (answer == err::PATH_NOT_FOUND && folder == PREFER_H && !piece.folder.empty()) {
       try {
         keptFiles.hLacksFolder = piece.folder.Path();
         keptFiles.hLacksSince = Os().TickCount();
@@ -209,7 +213,9 @@
         keptFiles.hLacksFolder.clear();  // only a shortcut: without it the h folder is asked each time
       }
     }
-    if (result != 0) {
+    if (answer != 0) {
+      // A refusal (access denied, sharing violation) is not hidden by a later "missing".
+      if (IsMissing(result) || !IsMissing(answer)) result = answer;
       missing |= folder;
       if (kept) {
         if (kept->missing == 0) kept->missingSince = Os().TickCount();
